The store conformance tests spell out the same lookup by hand: declare a string, call getValue, check the result, then check the text. Some places leave out part of it. After destroy, and after an accepted or refused write, only the boolean is checked, so a store that reports a hit with the wrong text passes. The concurrent reader reuses its string, so text from an earlier lookup can hide a store that writes nothing. Please state these lookups, the single-entry expectations and the accepts-writes condition once each, and let the lookup results cover both found flag and value. No existing check may get weaker.

A lookup on a ConfigStore has two results: the boolean that getValue returns and the text that it leaves in the output argument. The contract of ConfigStore covers both, because a hit sets the value even if it is empty and a miss clears it. A test that looks at only one of the two results checks half of that contract.

The present tests check these two results in separate statements. FindsKeysIgnoringCase, AMissEmptiesTheValue and AnEmptyValueIsAHit each declare a std::wstring, call getValue inside an EXPECT and then compare the string. The tests differ in the key, the expected flag and the expected text, while the rest is repetition. Two of them also fill the string with "before" first, whereas FindsKeysIgnoringCase starts with an empty one.

The repetition is more than a matter of style, because it makes it easy to leave a half out. RemainsReadableAfterDestroy expects getValue to return true for alpha and never looks at value. AcceptsOrRefusesWritesByItsKind has the same gap: it compares the flags for beta and alpha with the kind, but it does not check that beta holds "2" after an accepted write, or that alpha still holds "1" after a refused removal.

The reader thread in AKeyIsAlwaysFoundWhileOthersAreAdded has a subtler form of this weakness. It declares value once, outside the do loop, and then tests getValue(held, value) && value == L"2" on each pass. After the first good lookup the string already contains "2". If a later getValue returns true without writing anything, the comparison still succeeds, and missed does not increase.

I therefore want one function that performs a lookup and returns both results together. A std::pair<bool, std::wstring> is enough. It already has operator==, and googletest can print it, so a failed EXPECT_EQ shows the flag and the text side by side. A struct of my own would need an equality operator and a printer for the same effect.

The obvious alternative is std::optional<std::wstring>, with an empty optional for a miss. I decide against it because it discards the text that a miss leaves behind, and AMissEmptiesTheValue exists to check that text. With the pair, miss() is false together with an empty string, so a store that forgets to clear the output still fails.

The function lookup() fills the string with "before" ahead of each call. This generalises what two of the tests already do, and it makes an untouched output argument visible wherever the function is used. None of the expectations uses "before" as a value, so leftover text cannot be mistaken for a correct answer.

Take a faulty store that returns true for alpha after destroy() but leaves the output alone. Under the present lines RemainsReadableAfterDestroy passes, because EXPECT_TRUE sees true and nothing else is compared. Under the new lines lookup() yields true with "before", hit(L"1") is true with "1", and the test fails. A correct store yields true with "1" in both cases and passes.

The reader gives a second example. Suppose the first getValue writes "2" and the second returns true without writing. Today both passes add 0 to missed. With lookup(), the second pass compares true with "before" against true with "2" and adds 1, so the final comparison of missed with 0 reports it.

I move the reader's loop into countMissedLookups, which keeps its own count and returns it. The loop stays a do loop, so at least one lookup happens even if the stop flag is already set, and it still sets the signal after each lookup, which the wait before the writes depends on. The thread then adds the returned count to missed. The remark that only this thread writes missed, and that it is read only after join, is still true and stays next to that addition.

Creating a fresh string on each pass costs a little, and possibly a small allocation. I accept that, because every pass also calls reading.set(), which takes a mutex and notifies a condition variable. The loop is therefore not a bare sequence of getValue calls today either, and the overlap with the writer should remain practically the same.

Two smaller repetitions belong to the same clean-up. The expectations on held() write out std::pair<const std::wstring, std::wstring> in full to say that the store has exactly one entry. A holdsOnly() helper can build that matcher from a key and a value, using ConfigMap::value_type so that the type follows the map. The comparison with StoreKind::Writes::Accepted also occurs twice, and acceptsWrites() gives it a name.

I keep these helpers in an unnamed namespace in the test source rather than in the fixture. The test files of the individual stores instantiate ConfigStoreConformance through its header, and none of them needs these functions. The test names also stay as they are, so the suites of the kinds and any test filters keep working.

The sharper checks should hold for every correct kind, because they ask only for what the ConfigStore contract states. An accepting kind must give beta as a hit with "2" and alpha as a miss with empty text, while a refusing kind must give beta as a miss and alpha as a hit with "1". SpellingsOfOneKeyShareOneEntryWithTheFirstSpelling already requires the stored text of alpha to be "2" or "1" by kind, so checking the text after a write is not a new demand in principle. What I want these tests to pin down is that the flag and the text are always judged together in these lookups.

@@ -12,34 +12,75 @@
 #include <Watchdog.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ZelUnified {
 
 using testing::ElementsAre;
 
+namespace {
+
+// Both results of getValue: whether the key was found, and the text left in the output argument.
+using Lookup = std::pair<bool, std::wstring>;
+
+Lookup hit(const std::wstring& value) {
+    return {true, value};
+}
+
+// A miss includes the empty text, because the store has to clear the output argument.
+Lookup miss() {
+    return {false, L""};
+}
+
+// The output argument holds other text before the call, so a store that does not write to it gives
+// a result that equals neither miss() nor the expected hit().
+Lookup lookup(ConfigStore& store, const std::wstring& key) {
+    std::wstring value = L"before";
+    const bool found = store.getValue(key, value);
+    return {found, value};
+}
+
+// Looks up the key at least once and until stop is set. Sets reading after each lookup. Returns the
+// number of lookups that failed or returned the wrong value.
+int countMissedLookups(ConfigStore& store, const std::wstring& key, const Lookup& expected,
+                       testing_host::Signal& reading, const std::atomic<bool>& stop) {
+    int missed = 0;
+    do {
+        missed += lookup(store, key) == expected ? 0 : 1;
+        reading.set();
+    } while (!stop);
+    return missed;
+}
+
+// Matches the result of held() if the store has exactly this entry, with the key in this spelling.
+auto holdsOnly(const std::wstring& key, const std::wstring& value) {
+    return ElementsAre(ConfigMap::value_type(key, value));
+}
+
+bool acceptsWrites(const StoreKind& kind) {
+    return kind.writes == StoreKind::Writes::Accepted;
+}
+
+} // namespace
+
 TEST_P(ConfigStoreConformance, FindsKeysIgnoringCase) {
     const auto store = make({{L"alpha", L"1"}});
-    std::wstring value;
-    EXPECT_TRUE(store->getValue(L"ALPHA", value));
-    EXPECT_EQ(value, L"1");
+    EXPECT_EQ(lookup(*store, L"ALPHA"), hit(L"1"));
 }
 
 // A miss must clear the output argument instead of leaving the caller's earlier text in it.
 TEST_P(ConfigStoreConformance, AMissEmptiesTheValue) {
     const auto store = make({{L"alpha", L"1"}});
-    std::wstring value = L"before";
-    EXPECT_FALSE(store->getValue(L"beta", value));
-    EXPECT_EQ(value, L"");
+    EXPECT_EQ(lookup(*store, L"beta"), miss());
 }
 
 // A key whose value is empty is still a hit, so callers cannot treat an empty result as a miss.
 TEST_P(ConfigStoreConformance, AnEmptyValueIsAHit) {
     const auto store = make({{L"alpha", L""}});
-    std::wstring value = L"before";
-    EXPECT_TRUE(store->getValue(L"alpha", value));
-    EXPECT_EQ(value, L"");
+    EXPECT_EQ(lookup(*store, L"alpha"), hit(L""));
 }
 
 // Passing one string as both key and output requires the store to finish with the key before it
@@ -62,7 +103,7 @@
 // back on the way.
 TEST_P(ConfigStoreConformance, TextBeyondAsciiIsStoredUnchanged) {
     const auto store = make({{L"alpha", L"\u00e4\u4e2d"}});
-    EXPECT_THAT(held(*store), ElementsAre(std::pair<const std::wstring, std::wstring>(L"alpha", L"\u00e4\u4e2d")));
+    EXPECT_THAT(held(*store), holdsOnly(L"alpha", L"\u00e4\u4e2d"));
 }
 
 TEST_P(ConfigStoreConformance, ReturnsNamePriorityAndKind) {
@@ -88,12 +129,11 @@
 // never stored fails for both.
 TEST_P(ConfigStoreConformance, AcceptsOrRefusesWritesByItsKind) {
     const auto store = make({{L"alpha", L"1"}});
-    const bool accepted = GetParam().writes == StoreKind::Writes::Accepted;
+    const bool accepted = acceptsWrites(GetParam());
     EXPECT_EQ(store->storeValue(L"beta", L"2"), accepted);
-    std::wstring value;
-    EXPECT_EQ(store->getValue(L"beta", value), accepted);
+    EXPECT_EQ(lookup(*store, L"beta"), accepted ? hit(L"2") : miss());
     EXPECT_EQ(store->removeValue(L"ALPHA"), accepted);
-    EXPECT_EQ(store->getValue(L"alpha", value), !accepted);
+    EXPECT_EQ(lookup(*store, L"alpha"), accepted ? miss() : hit(L"1"));
     EXPECT_FALSE(store->removeValue(L"never there"));
 }
 
@@ -102,8 +142,7 @@
 TEST_P(ConfigStoreConformance, SpellingsOfOneKeyShareOneEntryWithTheFirstSpelling) {
     const auto store = make({{L"alpha", L"1"}});
     store->storeValue(L"ALPHA", L"2");
-    const auto* expected = GetParam().writes == StoreKind::Writes::Accepted ? L"2" : L"1";
-    EXPECT_THAT(held(*store), ElementsAre(std::pair<const std::wstring, std::wstring>(L"alpha", expected)));
+    EXPECT_THAT(held(*store), holdsOnly(L"alpha", acceptsWrites(GetParam()) ? L"2" : L"1"));
 }
 
 TEST_P(ConfigStoreConformance, RemoveAllValuesEmptiesItByItsKind) {
@@ -117,8 +156,7 @@
     const auto store = make({{L"alpha", L"1"}});
     store->destroy();
     store->persistValues();
-    std::wstring value;
-    EXPECT_TRUE(store->getValue(L"alpha", value));
+    EXPECT_EQ(lookup(*store, L"alpha"), hit(L"1"));
 }
 
 // Four threads each run 50 rounds of reads and writes on alpha. No thread writes beta, so its
@@ -140,9 +178,7 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    std::wstring value;
-    EXPECT_TRUE(store->getValue(L"beta", value));
-    EXPECT_EQ(value, L"2");
+    EXPECT_EQ(lookup(*store, L"beta"), hit(L"2"));
 }
 
 TEST_P(ConfigStoreConformance, AKeyIsAlwaysFoundWhileOthersAreAdded) {
@@ -158,13 +194,8 @@
         testing_host::Signal reading;
         std::atomic<bool> written = false;
         std::thread reader([&] {
-            std::wstring value;
-            do {
-                // missed counts lookups that failed or returned the wrong value. Only the reader
-                // thread writes it, and it is read only after join.
-                missed += store->getValue(held, value) && value == L"2" ? 0 : 1;
-                reading.set();
-            } while (!written);
+            // Only the reader thread writes missed, and it is read only after join.
+            missed += countMissedLookups(*store, held, hit(L"2"), reading, written);
         });
         // The writer starts only after the reader has finished at least one lookup, so that reads
         // and writes overlap.
